While a crawl runs, a slow event-queue turn or a slow window repaint uses up the pause meant to follow it. The next one can then start at once, and the crawl is starved exactly when the window is expensive to serve. The crawl should get its full millisecond between polled turns and its full 16 ms between repaints, however long each takes. Slightly less frequent repaints are acceptable.

Both throttles measure from the wrong moment. pumpEvents starts m_sinceTurn before it calls runEventPump, and event restarts m_sincePaint before QWidget::event does the painting. The time spent working therefore counts as part of the pause. If a turn takes longer than turnNs, or a repaint takes longer than frameMs, the pause is already over when the work ends and the throttle holds nothing back. The crawl asks for a turn per link, so this is its hot path.

Take a turn that handles events for 3 ms, followed by a Poll 0.1 ms after it ends. At present nsecsElapsed is about 3.1 ms, which is not below 1 ms, so a second turn runs although the queue has just been served. With the timer started after runEventPump, the same Poll sees 0.1 ms and returns true at once. Likewise, take a repaint that lasts 20 ms and an UpdateRequest that arrives 2 ms after it. At present elapsed gives 22, so the window repaints immediately. Measured from the end it gives 2, and m_paintLater is started for the remaining 14 ms.

I could instead raise turnNs and frameMs, but that would delay input and painting on fast machines too, and a turn or repaint slower than the new limit would still defeat it. Moving the starting point keeps both constants. The cost is a lower repaint rate: a 4 ms repaint now leads to repaints starting at least 20 ms apart rather than 16. I accept that, because the time goes to the crawl. A WaitForEvents turn benefits as well, since the time spent waiting no longer makes the next Poll run a turn; runEventPump handles what the wait brought before it returns.

A few cases need care. A skipped Poll must not restart m_sinceTurn, otherwise a fast stream of links would postpone events indefinitely. A closed window has to keep answering false, so I test m_closed first, which also saves the clock read, and I test it again after the turn because the turn itself may close the window. A crawl started from inside a turn sees the time since the last completed turn, or an invalid timer if there is none, so its own polls still get through. In event, the elapsed time is currently read twice, and the second reading can exceed 16 and give m_paintLater a negative interval. Computing the remaining time once removes that. Outside a crawl, events still go straight to QWidget::event.

A test can post an event whose handler sleeps for a few milliseconds and posts a second event. A Poll right after that turn should leave the second event pending, and a Poll more than a millisecond later should deliver it. Such a test depends on the clock, so it should allow for a machine that pauses between the two calls. It should also check that pumpEvents returns false once the window is closed, in both modes.

@@ -427,32 +427,39 @@
 }
 
 bool frmCrawler::pumpEvents(Pump mode) {
+    if (m_closed)
+        return false;
     // A turn costs a system call and a look at every source of events whether or not any is
     // waiting, and the crawl asks for one per link: tens of thousands a second on a big page.
-    // A turn asked for within a millisecond of the last is skipped, so what the user does
-    // still runs between two links, at most a millisecond late.
+    // A turn asked for within a millisecond of the last one's end is skipped, so what the user
+    // does still runs between two links, at most a millisecond late.
     constexpr qint64 turnNs = 1'000'000;
     if (mode == Pump::Poll && m_sinceTurn.isValid() && m_sinceTurn.nsecsElapsed() < turnNs)
-        return !m_closed;
+        return true;
+    runEventPump(mode);
+    // Counted from here, a turn that took or waited longer than a millisecond still leaves
+    // the crawl its millisecond before the next.
     m_sinceTurn.start();
-    if (!m_closed)
-        runEventPump(mode);
     return !m_closed;
 }
 
 bool frmCrawler::event(QEvent *event) {
     constexpr int frameMs = 16;
-    if (event->type() == QEvent::UpdateRequest && m_crawlsRunning > 0) {
-        // A repaint that comes too soon after the last one is held back until the frame is
-        // over; everything that changed in between is painted then, in one go.
-        if (m_sincePaint.isValid() && m_sincePaint.elapsed() < frameMs) {
-            if (!m_paintLater.isActive())
-                m_paintLater.start(int(frameMs - m_sincePaint.elapsed()));
-            return true;
-        }
-        m_sincePaint.restart();
-    }
-    return QWidget::event(event);
+    if (event->type() != QEvent::UpdateRequest || m_crawlsRunning == 0)
+        return QWidget::event(event);
+    // A repaint that comes within a frame of the last one's end is held back until the frame
+    // is over; everything that changed in between is painted then, in one go.
+    const qint64 left = m_sincePaint.isValid() ? frameMs - m_sincePaint.elapsed() : 0;
+    if (left > 0) {
+        if (!m_paintLater.isActive())
+            m_paintLater.start(int(left));
+        return true;
+    }
+    const bool handled = QWidget::event(event);
+    // Counted from here, a repaint slower than a frame still leaves the crawl a whole frame
+    // to work in before the next.
+    m_sincePaint.start();
+    return handled;
 }
 
 void frmCrawler::closeEvent(QCloseEvent *event) {
